The letters dialog does not show which letters have already been dealt with. Copying a letter or opening it in the mail program only writes a line into the note, and choosing another power clears that line. Anyone sending up to seven letters has to remember who has had theirs.

The list of powers should show which letters were copied or opened in the mail program, let the user correct that by hand, and say how many are done. There should also be a quick way to the next letter that is still waiting. A failed attempt to open the mail program must not count.

The dialog exists so that one person can send several letters one after the other, and it forgets each one as soon as the next is chosen. `copy` puts the text on the clipboard and writes "The letter is on the clipboard." into `m_note`. `openInMail` reports its outcome in the same label. `showLetter` then calls `m_note->clear()`, for the good reason its comment gives: a note about one letter must not stay under another. After that call, nothing in the dialog says that the previous letter was handled.

With seven letters, suppose the user copies the first, looks at the fourth and comes back. Under the present lines the note is empty again and the list looks exactly as it did at the start. The only record is in the user's head, and a mistake means that one power gets its letter twice or not at all.

Keeping the note per letter would be the smallest remedy, but it answers the wrong question. The user would have to visit every row to find out which ones are finished. The state belongs where all powers can be seen at once, which is `m_powers`. A check box on each row suits this well: `QListWidgetItem` already stores a check state, so no parallel container has to be kept in step with the rows, and the class needs no new member.

A check box also has the advantage that the user can change it. Copying a letter does not prove that it was sent, and a mail that the program opened may be discarded. The reverse happens too, when a player is told by some other route. So I leave the items user-checkable, and a click on the box or the space key corrects the record. The tooltip says what a tick stands for, because a bare box next to a power's name could mean several things.

The tick must follow success and not the attempt. `m_open` returns false when the link cannot be opened, and the header documents that. Today its result only chooses between two messages. I take the result into a local `opened`, tick the row only when it is true, and choose the message from the same value. `m_open` is still called once, and both messages keep their wording. `copy` has no failure to report, so it always ticks.

Save all is a different case. The button only emits `savingWanted`, and the owner does the saving and knows how it ended. Ticking every row on that click would claim success before a folder has even been chosen. I therefore leave the boxes alone there and say so in the comment at the top, so that the omission reads as a decision.

Boxes alone still leave the user scanning the list, so I add two small things. A label below the list says, for example, "2 of 7 done". A further button goes to the next letter without a tick, searching downwards from the current row and starting again at the top after the last. I considered moving on automatically after a copy, but the confirmation in the note would vanish in the same moment, and the user may still want to open the same letter in the mail program.

The new button goes into the existing button box, after Save all, instead of under the list. A dialog without an explicit default button gives that role to an auto-default button it meets in the focus order, and the buttons from `newButton` are probably auto-default. A new one beside the list might come first and change what Enter does today. Placed last among the action buttons, it should not get ahead of the others. For this the `add` lambda returns the button it makes, which its other three uses can ignore.

The search needs care with the row it returns. Calling `setCurrentRow(-1)` while a letter is shown would clear the current row, and `current()` probably indexes `m_letters` by that row without a check. So `nextNotDone` returns the current row when no other letter is waiting, and it never leaves a valid row for an invalid one. The same rule gives the enabled state: the button is active exactly when the result differs from `currentRow()`. It has to be refreshed when a box changes and when the row changes, and once more after the first row is set.

Two examples with seven letters in rows 0 to 6 show the behaviour. Copying row 0 ticks it, the label changes from "0 of 7 done" to "1 of 7 done", and the button leads to row 1. If the user is on row 6 and only row 4 lacks a tick, the search tries rows 0, 1, 2 and 3, finds them ticked and returns 4. Once row 4 is the current row, no other row is waiting and the button is disabled, even before row 4 itself is ticked. Under the present lines neither case leaves any trace in the list.

An empty list of letters is probably never opened, but today `copy` gets through it with an empty text, and I do not want to introduce a null dereference. `currentItem()` is null in that case, so `tickCurrent` tests for it. The loops over the rows do nothing, the label reads "0 of 0 done", and the button is disabled because both sides of the comparison are -1.

The width of the list depends on the boxes. The maximum width comes from `sizeHintForColumn(0)`, and an item with a check state needs room for its indicator. The boxes therefore have to be added before that measurement, or long names could be cut short. The comment there should mention the box. The texts of the items stay the plain names, so anything that looks up a row by its name still finds it.

A test should copy one letter, choose another power, and check that the first row is still ticked while the note is empty. It should set an opener that returns false and check that the row stays unticked, then one that returns true and check the tick. Further cases are unticking a box by hand and seeing the count go down, the wrap from the last row to an earlier open one, and the disabled button when a single letter is given. The ticks live only as long as the dialog, which matches a session of sending letters, and I store nothing beyond that.

@@ -1,9 +1,11 @@
 /*
  * Lays out three columns, the list of powers, the letter's text and its map, with a note line and
  * the buttons below. Choosing a power shows its letter and draws its map through the Drawing given
- * by the caller. Copy and mail write their outcome into the note. Save all only emits
- * savingWanted, which the owner handles. m_letters and the list rows share indexes, so names must
- * come in the order of the letters.
+ * by the caller. Copy and mail write their outcome into the note and, when they succeed, tick the
+ * power's box in the list. The boxes can also be set by hand; their count stands below the list,
+ * and a button leads to the next letter without a tick. Save all only emits savingWanted, which the
+ * owner handles, and ticks nothing. m_letters and the list rows share indexes, so names must come
+ * in the order of the letters.
  */
 #include "ui/letters/letters_dialog.h"
 
@@ -29,6 +31,58 @@
 // Pixels.
 constexpr int MapWidth = 360;
 constexpr int LettersHeight = 560;
+
+/// Gives every letter an empty box, which can also be ticked by hand.
+void addBoxes(QListWidget& powers) {
+  for (int row = 0; row < powers.count(); ++row) {
+    QListWidgetItem* item = powers.item(row);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+  }
+}
+
+/// Ticks the letter that is shown; without letters there is nothing to tick.
+void tickCurrent(QListWidget& powers) {
+  if (QListWidgetItem* item = powers.currentItem()) item->setCheckState(Qt::Checked);
+}
+
+bool isDone(const QListWidget& powers, int row) {
+  return powers.item(row)->checkState() == Qt::Checked;
+}
+
+int countDone(const QListWidget& powers) {
+  int done = 0;
+  for (int row = 0; row < powers.count(); ++row)
+    if (isDone(powers, row)) ++done;
+  return done;
+}
+
+/// The next row without a tick, searched from the top again after the last one; the current row
+/// when no other is without.
+int nextNotDone(const QListWidget& powers) {
+  const int current = powers.currentRow();
+  const int count = powers.count();
+  for (int step = 1; step < count; ++step) {
+    const int row = (current + step) % count;
+    if (!isDone(powers, row)) return row;
+  }
+  return current;
+}
+
+/// The list of powers, and below it how many of the letters are done.
+QLayout* newPowersColumn(QListWidget& powers) {
+  auto* done = new QLabel;
+  done->setObjectName(QStringLiteral("lblLettersDone"));
+  const auto refresh = [list = &powers, done] {
+    done->setText(LettersDialog::tr("%1 of %2 done").arg(countDone(*list)).arg(list->count()));
+  };
+  QObject::connect(&powers, &QListWidget::itemChanged, done, refresh);
+  refresh();
+  auto* column = new QVBoxLayout;
+  column->addWidget(&powers, 1);
+  column->addWidget(done);
+  return column;
+}
 
 /// As wide as letters are: their lines are not broken twice.
 int widthOfLetters(const QPlainTextEdit& view) {
@@ -59,7 +113,10 @@
   m_powers->setObjectName(QStringLiteral("lstLetterPowers"));
   m_powers->setAccessibleName(tr("Powers"));
   m_powers->addItems(names);
-  // The list is no wider than its longest name plus about four characters.
+  addBoxes(*m_powers);
+  m_powers->setToolTip(tr("Ticked: copied, opened in the mail program, or marked by hand"));
+  // The list is no wider than its longest name with the box, plus about four characters. The boxes
+  // must be there before it is measured.
   m_powers->setMaximumWidth(m_powers->sizeHintForColumn(0) +
                             4 * m_powers->fontMetrics().averageCharWidth());
   m_map->setObjectName(QStringLiteral("lblLetterMap"));
@@ -71,17 +128,28 @@
     QPushButton* button = newButton(name, caption);
     buttons->addButton(button, QDialogButtonBox::ActionRole);
     connect(button, &QPushButton::clicked, this, slot);
+    return button;
   };
   add(QStringLiteral("butLetterCopy"), tr("Cop&y"), &LettersDialog::copy);
   add(QStringLiteral("butLetterMail"), tr("Open in &mail program"), &LettersDialog::openInMail);
   add(QStringLiteral("butLetterSave"), tr("&Save all..."), &LettersDialog::savingWanted);
+  QPushButton* next = add(QStringLiteral("butLetterNext"), tr("&Next not done"),
+                          [this] { m_powers->setCurrentRow(nextNotDone(*m_powers)); });
   auto* rows = new QVBoxLayout(this);
   rows->addLayout(newColumns(), 1);
   rows->addWidget(m_note);
   rows->addWidget(buttons);
   connect(m_powers, &QListWidget::currentRowChanged, this, &LettersDialog::showLetter);
+  // The button is of use only while a letter other than the one shown is without a tick.
+  const auto refreshNext = [this, next] {
+    next->setEnabled(nextNotDone(*m_powers) != m_powers->currentRow());
+  };
+  connect(m_powers, &QListWidget::currentRowChanged, this, refreshNext);
+  connect(m_powers, &QListWidget::itemChanged, this, refreshNext);
   // Set after the connect, so showLetter fills the text and map at once.
   m_powers->setCurrentRow(0);
+  // Without letters no row changes, and the button would stay enabled.
+  refreshNext();
   // Widens the dialog by what the letters need beyond the text view's own hint. For example, a
   // dialog hint of 700, a text hint of 250 and letters 600 wide give 1050, which is then capped to
   // the screen.
@@ -91,7 +159,7 @@
 
 QLayout* LettersDialog::newColumns() {
   auto* columns = new QHBoxLayout;
-  columns->addWidget(m_powers);
+  columns->addLayout(newPowersColumn(*m_powers));
   columns->addWidget(m_text, 1);
   columns->addWidget(m_map);
   return columns;
@@ -104,20 +172,24 @@
 void LettersDialog::showLetter() {
   m_text->setPlainText(text::ToQString(current().Text));
   m_map->setPixmap(QPixmap::fromImage(m_draw(current(), MapWidth)));
-  // Cleared so that a note about one letter does not stay under another.
+  // Cleared so that a note about one letter does not stay under another. The box in the list keeps
+  // what was done.
   m_note->clear();
 }
 
 void LettersDialog::copy() {
   QGuiApplication::clipboard()->setText(m_text->toPlainText());
+  tickCurrent(*m_powers);
   m_note->setText(tr("The letter is on the clipboard."));
 }
 
 void LettersDialog::openInMail() {
   // StrictMode makes QUrl refuse malformed input rather than repair it.
   const QUrl link(QString::fromStdString(letters::MailLink(current())), QUrl::StrictMode);
+  const bool opened = m_open(link);
+  if (opened) tickCurrent(*m_powers);
   m_note->setText(
-      m_open(link)
+      opened
           ? tr("The mail program opens the letter. The map goes with it from a file: Save all.")
           : tr("No program for mails was found. Copy takes the letter along."));
 }
